The journey tests cover only the simplest trips. The smooth-arrival test sends its glyph along a single row to the right. The spread test records ticks but not who was handed out. Batch sizes are constant within a case, and the way back is only known to be planned some time after tick 3. Effects move glyphs in any direction and put several plans on one timetable, so a mistake there would go unnoticed. Please cover trips left, down and diagonal, speeds over rows, uneven and mixed plans, refilled timetables, and a full round trip that ends at home.

The tests in this file describe how glyphs leave and come home, but the examples they use are narrow. The glide test puts its glyph at column 0 and sends it to column 48 on the same row, and everything it measures afterwards is a column difference. The timetable and round trip tests are similar: each checks one simple shape and leaves the combinations alone. I want to widen the shapes without giving up any check that exists now.

The glide loop shows the limitation most clearly. It computes `step` as `c.cell.column - previous.column` and expects it to lie between 0 and 1. A glyph travelling from column 48 to column 0 would give -1 on its first move, so `EXPECT_GE(step, 0)` would fail on a perfectly good trip. A glyph travelling down column 5 would give 0 on every tick, and since `c.cell.column > 0` holds from the start, the whole trip would count as one long pause.

The measurement therefore has to become independent of direction. I multiply each axis by a sign, -1 when the target lies to the left or above and 1 otherwise, and I apply the same two bounds to columns and rows. The leftward move from 48 to 47 then gives 1, as a rightward move does. Standing still means that the cell equals the previous cell, and being under way means that the cell is no longer `start`. For the present trip from `{0, 1}` the column part gives the same verdicts as before.

An axis on which the trip does not move gets the sign 1, and that deserves a second look. A horizontal trip that drifted down a row would show a step of 1, which passes at that moment. It would then either come back, which gives -1 and fails, or end away from `target`, which the final position check is there to catch. I considered a zero sign for such axes, but it would multiply every drift to 0 and hide it, so 1 is the stricter choice.

To run several directions I turn the body of the test into a function that takes the start and the target, and a short test calls it four times. The alternative is to wrap the body in a loop over a table, as the timetable tests do. That would indent every line of a long body for no gain, and the function gets a fresh stage and a fresh arrival counter on each call anyway. A `SCOPED_TRACE` with both cells tells the reader which trip failed.

The trips need sensible lengths. The duration is 2.0 seconds, which is 240 ticks at 120 ticks a second, and the original trip covers 48 columns in that time. A row counts as two columns on screen, so 24 rows down is the same distance. The diagonal covers 24 columns and 12 rows, about 34 on screen, so it is slower than the others and stays well under one cell per tick. I make the canvas 30 rows high so that these trips stay on it, although a path probably does not care.

The speed helper deserves a direct check as well, because a wrong row weight there would only show up as a late arrival. Ten columns in 2 seconds is 5 cells per second, and so is five rows in 2 seconds. Six columns and four rows make a right triangle with sides 6 and 8 and a hypotenuse of 10, so half a second gives 20. I compare with a tolerance of 1e-9 rather than exactly, since the result goes through a square root and a division.

On the timetable side, the spread test collects `planned`, a list of ticks, from the sizes of what `due` returns. It would pass even if the characters came out in reverse. I replace that loop with a helper that records both the ticks and the characters, and I compare the characters with the span that went in. The case where all eight share tick 10 then also pins the rule that equal ticks keep the order they were added in.

The same helper makes uneven batches easy to check. With sizes 1, 3, 2 and 4 for seven characters, starting at tick 10 and four ticks apart, the plan is one at 10, three at 14, two at 18 and the last one at 22. The final batch asks for four but only one character is left. An implementation that asked for the size once and reused it would plan one per batch and end at 34, and the constant sizes within each present case cannot tell the two apart.

Two plans on one timetable are another combination worth fixing. Four glyphs spread over a second from tick 10 fall on 10, 40, 70 and 100. Three more in batches of two, 60 ticks apart, fall on 10, 10 and 70. The expected order is glyph 0, then 4 and 5, then 1, then 2 and 6, then 3, so any loss of stability in the ordering shows at ticks 10 and 70. I also refill a timetable that has run out, adding tick 45 before tick 43. I keep those ticks later than everything already handed out, because what a plan in the past should do is a separate question.

The round trip test can say more than it does. It expects `planned_at` to be greater than 3, with a comment that the second glyph needs a tick or two. The trip is a single row, two cells on screen, at one cell per tick, so it moves on ticks 3 and 4 and the stage is at rest when tick 5 comes. Expecting exactly 5 catches a plan that comes a tick early or late, where the present bound accepts 4 or 6 alike.

A plan must also wait for characters that are not on either timetable. The header promises that the way back is planned when no character of the stage is active, so I add a spark that flies ten columns in ten ticks while the only glyph leaves on tick 1 and does not move. The spark moves on ticks 1 to 10, and the plan has to come on tick 11. Watching only the glyphs sent out would plan on tick 1.

The last case follows two glyphs all the way home. Both leave on tick 1 and rest by tick 3, when the way back is planned with one glyph on tick 3 and the other on tick 9. The first is home before the second sets off, so the stage is idle in between with the way out already over, which is exactly when a second planning could slip in. On tick 9 `done()` becomes true while the stage is still active, because it means that every glyph has set off, not that every glyph has arrived.

All of these expectations come from the documented behaviour of the engine and from arithmetic on whole ticks, so the tests should hold with the engine as it is. I avoid spreads whose spacing is a fraction that floating point could push under a whole tick, and I do not count how often the batch size is asked. I also include `<algorithm>`, because the file uses `std::max` and should not depend on another header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <span>
@@ -19,6 +20,22 @@
     std::vector<Character*> all;
     for (std::size_t i = 0; i < stage.art_count(); ++i) all.push_back(&stage.art(i));
     return all;
+}
+
+// What a timetable gave when asked on every tick from `first` to `last`.
+struct Handed {
+    std::vector<int> at;
+    std::vector<Character*> who;
+};
+
+Handed hand_out(Timetable& timetable, int first, int last) {
+    Handed handed;
+    for (int tick = first; tick <= last; ++tick) {
+        const auto due = timetable.due(tick);
+        handed.at.insert(handed.at.end(), due.size(), tick);
+        handed.who.insert(handed.who.end(), due.begin(), due.end());
+    }
+    return handed;
 }
 
 TEST(Timetable, HandsOutEachCharacterOnceByPlannedTick) {
@@ -42,6 +59,13 @@
     EXPECT_EQ(late[0], all[0]);
     EXPECT_TRUE(timetable.done());
     EXPECT_TRUE(timetable.due(41).empty());
+    // One that has run out takes new plans, in any order.
+    timetable.add(45, *all[4]);
+    timetable.add(43, *all[3]);
+    EXPECT_FALSE(timetable.done());
+    const Handed refilled = hand_out(timetable, 42, 45);
+    EXPECT_EQ(refilled.at, (std::vector<int>{43, 45}));
+    EXPECT_EQ(refilled.who, (std::vector<Character*>{all[3], all[4]}));
 }
 
 TEST(Timetable, BatchesTakeAtLeastOneAndKeepTheOrder) {
@@ -69,6 +93,14 @@
         (void)timetable.due(c.last_tick);
         EXPECT_TRUE(timetable.done());
     }
+    // The size is asked anew for each batch; the last takes what is left.
+    const std::vector<int> sizes{1, 3, 2, 4};
+    std::size_t asked = 0;
+    Timetable uneven;
+    EXPECT_EQ(uneven.add_batches(all, 10, 4, [&] { return sizes[asked++ % sizes.size()]; }), 22);
+    const Handed handed = hand_out(uneven, 0, 22);
+    EXPECT_EQ(handed.at, (std::vector<int>{10, 14, 14, 14, 18, 18, 22}));
+    EXPECT_EQ(handed.who, all);
     Timetable empty;
     EXPECT_EQ(empty.add_batches({}, 7, 4, [] { return 2; }), 7);
     EXPECT_TRUE(empty.done());
@@ -97,25 +129,44 @@
         Timetable timetable;
         const std::span<Character* const> some(all.data(), c.count);
         EXPECT_EQ(timetable.spread(some, 10, c.seconds), c.ticks.back());
-        std::vector<int> planned;
-        for (int tick = 0; tick <= c.ticks.back(); ++tick) planned.insert(planned.end(), timetable.due(tick).size(), tick);
-        EXPECT_EQ(planned, c.ticks);
+        const Handed handed = hand_out(timetable, 0, c.ticks.back());
+        EXPECT_EQ(handed.at, c.ticks);
+        EXPECT_EQ(handed.who, std::vector<Character*>(some.begin(), some.end()));
         EXPECT_TRUE(timetable.done());
     }
+}
+
+TEST(Timetable, MergesSeveralPlansByTick) {
+    Random random(1);
+    const Layout layout("abcdefg", 7, 1);
+    Stage stage(layout, random);
+    auto all = all_of(stage);
+    const std::span<Character* const> everyone(all);
+    const int t = ticks(1.0) / 4;
+    Timetable timetable;
+    EXPECT_EQ(timetable.spread(everyone.first(4), 10, 1.0), 10 + 3 * t);
+    EXPECT_EQ(timetable.add_batches(everyone.subspan(4), 10, 2 * t, [] { return 2; }), 10 + 2 * t);
+    const Handed handed = hand_out(timetable, 0, 10 + 3 * t);
+    EXPECT_EQ(handed.at, (std::vector<int>{10, 10, 10, 10 + t, 10 + 2 * t, 10 + 2 * t, 10 + 3 * t}));
+    EXPECT_EQ(handed.who, (std::vector<Character*>{all[0], all[4], all[5], all[1], all[2], all[6], all[3]}));
+    EXPECT_TRUE(timetable.done());
 }
 
 // A trip glides: every tick the glyph moves forward by at most a cell, once
 // under way it never stands still for long (not even one cell short of
 // home), it arrives on the tick the trip's time is up, in its colour and
-// layer, and its arrival runs exactly once.
-TEST(Arrival, ArrivesSmoothlyOnTimeInItsColour) {
-    Random random(1);
-    const Layout layout("Q", 60, 3);
+// layer, and its arrival runs exactly once, whichever way it heads.
+void expect_smooth_arrival(Cell start, Cell target) {
+    SCOPED_TRACE(testing::Message() << "from " << start.column << "," << start.row << " to " << target.column << ","
+                                    << target.row);
+    Random random(1);
+    const Layout layout("Q", 60, 30);
     Stage stage(layout, random);
     Character& c = stage.art(0);
     c.visible = true;
-    c.cell = {0, 1};
-    const Cell target{48, 1};
+    c.cell = start;
+    const int column_sign = target.column < start.column ? -1 : 1;
+    const int row_sign = target.row < start.row ? -1 : 1;
     const double seconds = 2.0;
     int arrivals = 0;
     const Colour from = "8A008A"_hex, to = "00D1FF"_hex;
@@ -131,12 +182,15 @@
     while (stage.has_active() && elapsed < 10 * TICKS_PER_SECOND) {
         stage.tick();
         ++elapsed;
-        const int step = c.cell.column - previous.column;
-        EXPECT_GE(step, 0);
-        EXPECT_LE(step, 1) << "jumped at tick " << elapsed;
+        const int columns = (c.cell.column - previous.column) * column_sign;
+        const int rows = (c.cell.row - previous.row) * row_sign;
+        for (const int step : {columns, rows}) {
+            EXPECT_GE(step, 0) << "turned back at tick " << elapsed;
+            EXPECT_LE(step, 1) << "jumped at tick " << elapsed;
+        }
         // The ease starts gently, so only pauses once it is under way count.
-        still = step == 0 ? still + 1 : 0;
-        if (c.cell != target && c.cell.column > 0) longest_still = std::max(longest_still, still);
+        still = c.cell == previous ? still + 1 : 0;
+        if (c.cell != target && c.cell != start) longest_still = std::max(longest_still, still);
         previous = c.cell;
     }
     EXPECT_EQ(elapsed, ticks(seconds));
@@ -146,6 +200,19 @@
     EXPECT_EQ(c.look.symbol, U'Q');
     EXPECT_EQ(c.layer, 0);
     EXPECT_EQ(arrivals, 1);
+}
+
+TEST(Arrival, ArrivesSmoothlyOnTimeInItsColour) {
+    expect_smooth_arrival({0, 1}, {48, 1});
+    expect_smooth_arrival({48, 1}, {0, 1});
+    expect_smooth_arrival({5, 0}, {5, 24});
+    expect_smooth_arrival({30, 24}, {6, 12});
+}
+
+TEST(Arrival, SpeedCoversTheOnScreenDistanceInTheTimeGiven) {
+    EXPECT_NEAR(speed_to_cover({0, 0}, {10, 0}, 2.0), 5.0, 1e-9);
+    EXPECT_NEAR(speed_to_cover({3, 6}, {3, 1}, 2.0), 5.0, 1e-9);   // a row counts as two columns
+    EXPECT_NEAR(speed_to_cover({6, 4}, {0, 0}, 0.5), 20.0, 1e-9);  // 6 across and 8 up: 10
 }
 
 TEST(Arrival, TripOfNoLengthTakesOneTickAndAFadeHasBothEnds) {
@@ -195,8 +262,8 @@
     }
     EXPECT_EQ(left_at, (std::vector<int>{1, 3}));
     EXPECT_EQ(plans, 1);
-    // The second glyph leaves on tick 3 and needs a tick or two to get there.
-    EXPECT_GT(planned_at, 3);
+    // The second glyph moves on ticks 3 and 4, so all is at rest on tick 5.
+    EXPECT_EQ(planned_at, 5);
     EXPECT_EQ(back_at, (std::vector<int>{planned_at, planned_at}));
     EXPECT_TRUE(acts.done());
 
@@ -205,5 +272,55 @@
     EXPECT_TRUE(nothing.done()) << "with nobody to send out, the way back is planned at once";
 }
 
+TEST(RoundTrip, WaitsForCharactersThatAreNotPartOfTheArt) {
+    Random random(1);
+    const Layout layout("a", 20, 3);
+    Stage stage(layout, random);
+    Character& spark = stage.add(U'*', {0, 0});
+    stage.activate_path(spark, Path::to({10, 0}, TICKS_PER_SECOND));  // ten ticks
+    int planned_at = -1;
+    RoundTrip acts([](Character&) {}, [](Character&) {}, [&](Timetable&, int tick) { planned_at = tick; });
+    acts.way_out().add(1, stage.art(0));
+    for (int now = 1; now <= 20 && !acts.done(); ++now) {
+        acts.update(now, stage);
+        stage.tick();
+    }
+    EXPECT_EQ(planned_at, 11);
+}
+
+// The stage is idle between the two trips home; that plans nothing anew.
+TEST(RoundTrip, BringsTheGlyphsHomeOnOnePlan) {
+    Random random(1);
+    const Layout layout("ab", 10, 3);
+    Stage stage(layout, random);
+    auto all = all_of(stage);
+    std::vector<int> back_at;
+    int plans = 0, now = 0;
+    RoundTrip acts(
+        [&](Character& c) { stage.activate_path(c, Path::to({c.home.column, 0}, TICKS_PER_SECOND)); },
+        [&](Character& c) {
+            back_at.push_back(now);
+            stage.activate_path(c, Path::to(c.home, TICKS_PER_SECOND));
+        },
+        [&](Timetable& back, int tick) {
+            ++plans;
+            back.add(tick + 6, *all[0]);
+            back.add(tick, *all[1]);
+        });
+    acts.way_out().add_batches(all, 1, 1, [] { return 2; });
+    for (now = 1; now <= 20; ++now) {
+        acts.update(now, stage);
+        if (acts.done()) break;
+        stage.tick();
+    }
+    EXPECT_EQ(back_at, (std::vector<int>{3, 9}));
+    EXPECT_TRUE(stage.has_active()) << "done means set off, not home yet";
+    for (; now <= 20; ++now) stage.tick();
+    acts.update(now, stage);
+    EXPECT_EQ(plans, 1);
+    EXPECT_FALSE(stage.has_active());
+    for (const Character* c : all) EXPECT_EQ(c->cell, c->home);
+}
+
 }  // namespace
 }  // namespace textfx
